The tests for conversions through a screw pitch cover only part of what a pitch can be. The check that a 5 mm/rev pitch turns 10 mm into 2 revolutions uses mm/rev and rev/in, leaves out rev/mm and in/rev, and never goes back from revolutions to a distance. A fault in one pitch unit or one direction could go unnoticed and give wrong speeds and distances. Please cover linear/rotary conversion in both directions for all four pitch units. Also cover general velocities with a rev/in pitch, non-positive pitches towards rotary, pitches that keep their unit, the remaining zero results of the reciprocal conversion, and displayed pitch text. Keep the existing checks.

The loop over the pair 5.0 in unit 41 and 25.4 / 5 in unit 47 is the starting point. It turns 10 mm into 2 revolutions with `mSubConvertParameterToRotary`, and its comment states the principle: the same pitch in another unit gives the same result. It applies that principle to only two units, though. Units 43 and 45, which are rev/mm and in/rev, take no part in the loop, and the loop stops at the rotary value, so the way back to a distance is not checked there.

This gap matters because the four units are not equally easy to handle. Units 43 and 47 state revolutions per length, while 41 and 45 state length per revolution, so the second pair has to be inverted. Units 45 and 47 also carry the 25.4 mm of an inch. Unit 45 needs both steps at once, which makes it the one most likely to expose a mistake, and it is missing from the loop.

A worked example shows what the missing unit can reveal. A lead of 5 mm per revolution is 5 / 25.4, about 0.19685 in/rev. Handled correctly, 10 mm gives 2 revolutions. If the number were wrongly read as rev/in, 10 mm would be about 0.3937 in and the result about 0.0775 revolutions. The present loop passes in both situations because it never supplies unit 45. With all four units in the loop, the wrong reading fails at once.

I therefore want one table holding a single lead in its four forms: 5 in unit 41, 0.2 in unit 43, 5 / 25.4 in unit 45 and 25.4 / 5 in unit 47. Each test that asks whether the pitch unit makes a difference can then use the same table. The alternative is to extend the inline list of pairs in the loop, but other tests need the same four values, and copies of them could drift apart.

The existing loop keeps its body and its exact comparisons and runs over the table, so the two forms it already checks stay checked as strictly as before. The extra forms involve only a few floating-point operations, and `EXPECT_DOUBLE_EQ` allows 4 units in the last place, so I expect the comparison with 2 to hold for them too.

A distance alone is not enough, because velocities also bring in the minute of rpm, and inch targets bring in another 25.4. I combine the four pitch forms with four motions in a parameterized suite. The motions are 10 mm with 2 revolutions, 1 in with 5.08 revolutions, 100 mm/s with 1200 rpm, and 2 in/s with 609.6 rpm. The last pair follows from 50.8 mm/s times 0.2 rev/mm, which is 10.16 rev/s. A failing combination then shows the motion and the pitch unit in its test name.

Each combination is converted in both directions, and the second direction starts from a fresh parameter. A plain round trip would be shorter, but it could hide a fault: if both routines misread the pitch in the same way, the errors would cancel and the starting value would come back. Comparing each direction with an independently computed number avoids that. Type and unit are checked as well, because a conversion from linear to rotary has to change both.

For these combined cases I use a relative tolerance of 1e-12, the same scale the pitch switching test already uses. Values such as 609.6 and 5.08 are not whole numbers, so snapping to an integer cannot absorb the rounding of the extra steps. The tolerance is still far tighter than any mistake in a factor or a reciprocal, and all expected values are positive, so computing it from them is safe.

General velocities take a separate route through `convertBetweenKinds`. The existing description of that case works at 0.2 rev/mm and goes between rpm and mm/s. The header describes the argument as a revolutions-per-length factor, so I use unit 47 for the new case and leave 41 and 45 out, since nothing promises that the function accepts them. At 25.4 / 5 rev/in, 1200 rpm has to become 100 mm/s in unit 12 and 100 / 25.4, about 3.937, in unit 13, then return to 1200 rpm while the type stays 4.

The zero pitch test starts from a rotary velocity and checks the linear result. In the other direction the header promises 0 for any pitch that is not positive, so both 0 and -0.2 need a case. With 100 mm/s, a plain multiplication by -0.2 rev/mm would give -1200 rpm, and that is the outcome the new check rules out. I assert only the value there, because the promise for a non-positive pitch is about the value. I do not add a negative pitch towards linear, as the header says nothing explicit about it.

The table for `mnFctConvertReciprocalUnit` has a similar one-sidedness. Its last case expects 0 for 43 to 47, where a plain factor is enough, but the mirrored pair 47 to 43 is absent, as is 45 to 41. The header says any pair outside 41/47 and 43/45 gives 0, so both belong in the table. I also add the value 0 for 47 to 41 and for 43 and 45 in either order, because a division by zero there would give infinity instead of the expected 0.

The cases of `PitchSystemSwitch` end with pitches that move to another unit. The complementary outcome is a setting that selects the unit the pitch is already in, where the value must stay as it is. This is worth a case for each unit, since a wrongly applied reciprocal would turn 5 mm/rev into 0.2 without any change of unit to give it away. The names stay unique, because 41 to 41 occurs once, but the comment about the pair of units that "differs" becomes easy to misread, so I reword it to say that no two cases share a pair.

The displayed text raises the same question, since a user sees a pitch through `msFctFormatInUnit`. With the settings for rev/in and rev/mm, all four forms of the lead must show the text of 5.08 and 0.2 respectively. I compare with `msFctFormatValue` so that the number of digits is not fixed by this test. I also set `gnUnitSystem` along with the class, because I have not confirmed whether the formatting depends on that global, and this keeps the two consistent.

All the conversion values follow from one lead and a few simple motions, so a reader can check them by hand. I use only unit numbers that the tests around here already rely on, because the small fixture database probably does not hold every unit of the shipped one. For the same reason the combined motions run on the fixture alone: the factor behind rpm in the shipped data still has to be checked for precision before a tolerance of 1e-12 could be asked of it.

@@ -46,6 +46,17 @@
     return p;
 }
 
+struct PitchForm {
+    int unit;
+    double value;
+};
+
+void PrintTo(const PitchForm& p, std::ostream* os) { *os << p.value << "_in_" << p.unit; }
+
+// One lead, 5 mm per revolution, in each of the four pitch units. A conversion has to give the
+// same result whichever of them it is handed.
+constexpr PitchForm kSameLead[] = {{41, 5}, {43, 0.2}, {45, 5 / 25.4}, {47, 25.4 / 5}};
+
 struct SnapCase {
     double value;
     double snapped;
@@ -97,7 +108,9 @@
     ::testing::Values(ReciprocalCase{41, 47, 0, 0}, ReciprocalCase{41, 45, 2, 0},
                       ReciprocalCase{41, 47, 2, 12.7}, ReciprocalCase{47, 41, 12.7, 2},
                       ReciprocalCase{43, 45, 2, 1 / 50.8}, ReciprocalCase{45, 43, 1 / 50.8, 2},
-                      ReciprocalCase{43, 47, 2, 0}));
+                      ReciprocalCase{43, 47, 2, 0}, ReciprocalCase{47, 43, 2, 0},
+                      ReciprocalCase{45, 41, 2, 0}, ReciprocalCase{47, 41, 0, 0},
+                      ReciprocalCase{43, 45, 0, 0}, ReciprocalCase{45, 43, 0, 0}));
 
 class UnitConversion : public ::testing::Test {
   protected:
@@ -247,10 +260,15 @@
                           PitchCase{45, 0.5, 0, kPitchSetting47, 47, 2},
                           PitchCase{47, 4, 1, kPitchSetting43, 43, 4 / 25.4},
                           PitchCase{47, 4, 1, kPitchSetting41, 41, 25.4 / 4},
-                          PitchCase{47, 4, 0, kPitchSetting45, 45, 0.25})),
+                          PitchCase{47, 4, 0, kPitchSetting45, 45, 0.25},
+                          // The setting picks the unit the pitch is in: nothing may change.
+                          PitchCase{41, 5, 1, kPitchSetting41, 41, 5},
+                          PitchCase{43, 0.2, 1, kPitchSetting43, 43, 0.2},
+                          PitchCase{45, 0.5, 0, kPitchSetting45, 45, 0.5},
+                          PitchCase{47, 4, 0, kPitchSetting47, 47, 4})),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores and must be unique. The values
-        // contain decimal points and are left out; the pair of units already differs in each case.
+        // contain decimal points and are left out; no two cases share the same pair of units.
         const PitchCase& c = std::get<1>(info.param);
         return std::string(engine_testing::sourceName(std::get<0>(info.param))) + "_" +
                std::to_string(c.unit) + "_to_" + std::to_string(c.expectedUnit);
@@ -403,8 +421,8 @@
     EXPECT_EQ(velocity.UnitID, 13);
     EXPECT_DOUBLE_EQ(velocity.Data, 100 / 25.4);
 
-    // The same pitch given as 5 mm/rev, or as 25.4 / 5 rev/in, gives the same result.
-    for (auto [pitch, unit] : {std::pair{5.0, 41}, std::pair{25.4 / 5, 47}}) {
+    // The same pitch gives the same result in whichever of the four units it is given.
+    for (const auto& [unit, pitch] : kSameLead) {
         // 10 mm at 5 mm per revolution are 2 revolutions. A distance has no time in it, so no
         // factor of 60 appears as it does for rpm.
         tParameter distance = valueIn(3, 7, 10);
@@ -413,6 +431,53 @@
         EXPECT_EQ(distance.UnitType, 2);
     }
 }
+
+// One motion at the lead of kSameLead, as a linear and as a rotary value, both positive.
+struct MotionCase {
+    const char* name;
+    int linearType;
+    int linearUnit;
+    double linear;
+    int rotaryType;
+    int rotaryUnit;
+    double rotary;
+};
+
+void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+
+class MotionThroughThePitch : public ::testing::TestWithParam<std::tuple<PitchForm, MotionCase>> {
+  protected:
+    SystemData data;
+};
+
+TEST_P(MotionThroughThePitch, ConvertsInBothDirections) {
+    const auto& [lead, c] = GetParam();
+    tParameter toRotary = valueIn(c.linearType, c.linearUnit, c.linear);
+    mSubConvertParameterToRotary(toRotary, c.rotaryUnit, lead.value, lead.unit);
+    EXPECT_EQ(toRotary.UnitType, c.rotaryType);
+    EXPECT_EQ(toRotary.UnitID, c.rotaryUnit);
+    EXPECT_NEAR(toRotary.Data, c.rotary, 1e-12 * c.rotary);
+    // The way back starts from a fresh value, because in a round trip a pitch misread twice in
+    // the same way would cancel out.
+    tParameter toLinear = valueIn(c.rotaryType, c.rotaryUnit, c.rotary);
+    mSubConvertParameterToLinear(toLinear, c.linearUnit, lead.value, lead.unit);
+    EXPECT_EQ(toLinear.UnitType, c.linearType);
+    EXPECT_EQ(toLinear.UnitID, c.linearUnit);
+    EXPECT_NEAR(toLinear.Data, c.linear, 1e-12 * c.linear);
+}
+
+// 1 in = 25.4 mm = 5.08 rev; 2 in/s = 50.8 mm/s = 10.16 rev/s = 609.6 rpm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotionThroughThePitch,
+    ::testing::Combine(::testing::ValuesIn(kSameLead),
+                       ::testing::Values(MotionCase{"mm", 3, 7, 10, 2, 1, 2},
+                                         MotionCase{"in", 3, 8, 1, 2, 1, 5.08},
+                                         MotionCase{"mm_per_s", 6, 12, 100, 5, 11, 1200},
+                                         MotionCase{"in_per_s", 6, 13, 2, 5, 11, 609.6})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_pitch_in_" +
+               std::to_string(std::get<0>(info.param).unit);
+    });
 
 // A general velocity changes kind by the unit it is in and keeps its general type: 1200 rpm at
 // 0.2 rev/mm is 20 rev/s / 0.2 rev/mm = 100 mm/s (unit 12), and back to rpm (unit 11).
@@ -432,6 +497,21 @@
     }
 }
 
+// The factor may also be given per inch: 20 rev/s / 5.08 rev/in = 100 / 25.4 in/s = 100 mm/s.
+TEST_F(UnitConversion, GeneralVelocityThroughRevolutionsPerInch) {
+    for (auto [unit, expected] : {std::pair{12, 100.0}, std::pair{13, 100 / 25.4}}) {
+        tParameter velocity = valueIn(4, 11, 1200);
+        convertBetweenKinds(velocity, unit, 25.4 / 5, 47);
+        EXPECT_EQ(velocity.UnitType, 4) << unit;
+        EXPECT_EQ(velocity.UnitID, unit);
+        EXPECT_NEAR(velocity.Data, expected, 1e-12 * expected);
+        convertBetweenKinds(velocity, 11, 25.4 / 5, 47);
+        EXPECT_EQ(velocity.UnitType, 4) << unit;
+        EXPECT_EQ(velocity.UnitID, 11);
+        EXPECT_NEAR(velocity.Data, 1200, 1e-12 * 1200);
+    }
+}
+
 TEST_F(UnitConversion, ZeroPitchGivesZero) {
     tParameter velocity = valueIn(5, 11, 1200);
     // Going from rotary to linear divides by a pitch in rev/mm, so a zero pitch needs its own
@@ -439,6 +519,29 @@
     mSubConvertParameterToLinear(velocity, 12, 0, 43);
     EXPECT_EQ(velocity.Data, 0);
     EXPECT_EQ(velocity.UnitID, 12);
+}
+
+TEST_F(UnitConversion, PitchNotAboveZeroGivesNoRotation) {
+    // A plain multiplication would turn the negative pitch into -1200 rpm.
+    for (double pitch : {0.0, -0.2}) {
+        tParameter velocity = valueIn(6, 12, 100);
+        mSubConvertParameterToRotary(velocity, 11, pitch, 43);
+        EXPECT_EQ(velocity.Data, 0) << pitch;
+    }
+}
+
+TEST_F(UnitConversion, FormatShowsOneLeadAlikeFromEveryPitchUnit) {
+    gaEEUnits[3] = kPitchSetting47;
+    gaMetricUnits[3] = kPitchSetting43;
+    for (const auto& [unit, pitch] : kSameLead) {
+        std::string text;
+        gnUnitSystem = 0;
+        EXPECT_EQ(msFctFormatInUnit(pitch, 10, unit, text, "EE"), msFctFormatValue(25.4 / 5));
+        EXPECT_EQ(text, "rev/in") << unit;
+        gnUnitSystem = 1;
+        EXPECT_EQ(msFctFormatInUnit(pitch, 10, unit, text, "M"), msFctFormatValue(0.2));
+        EXPECT_EQ(text, "rev/mm") << unit;
+    }
 }
 
 TEST_F(UnitConversion, FormatInTheChosenUnit) {
